When a routine cannot be split because of a CONC, an ONUP or a look-back guard, the reason names that step but not the entry whose text may come from an earlier line. The reason should name that entry too, so that a routine's author knows which one to fix.

`No` starts each reason with the label of the step that fails. For CONC, ONUP and the look-back guards, the rest is a fixed sentence saying that a text or a decision may come from an earlier line. The check already knows which entry is at fault: `i - off` for CONC, `j` for ONUP and `d` for a guard. That index is dropped, so the author has to count CONC offsets or look for the deciding entry by hand.

I put a small helper, `Through`, beside `No`. It turns an entry index into a parenthesised ending built with `EntryLabel`, so both entries in a reason are named in the same form. I keep the present sentences whole and put the ending after them, because anything that looks for the familiar wording then still finds it. Rewording each sentence around the label would read about as well, but it would change that wording for no gain. An extra field in `SplitRule` would be heavier and would need a change to the header.

Take entry 1 as `EACH "A","[","]"` and entry 2 as `CONC "1"`, where `need` is false for the EACH. Today the reason is `#2 CONC "1": CONC may join a text left on an earlier line`. It becomes the same sentence followed by ` (through #1 EACH "A","[","]")`. If entry 2 is `ONGO 2` and that EACH decides it, `the guard may be decided by an earlier line` gets the same ending.

A CONC list can hold several offending items. The loop now overwrites `bad` with the same sentence each time, which does no harm, but with labels it would report the last one. I therefore stop at the first offending item in list order. The conditions that set `bad` stay as they are, so the yes or no answer does not move. The driver and the parallel scan use `splittable` and `columns_carry`, not this wording. A test should pin the named entry for each of the three cases, plus a CONC with two offending items. Any test that compares a full reason for equality still has to be checked.

@@ -59,6 +59,12 @@
   }
   into.pos = into.pos && from.pos;
   into.end = into.end && from.end;
+}
+
+// The end of a reason that rests on another entry's text: the entry whose
+// text an earlier line may have left.
+std::string Through(const Program& prog, int64_t entry) {
+  return " (through " + EntryLabel(prog, entry) + ")";
 }
 
 SplitRule No(const Program& prog, int64_t entry, const std::string& what) {
@@ -240,7 +246,9 @@
       case FuncNum::Conc:
         for (const int64_t off : ConcOffsets(prog.Text(i, 1))) {
           if (off > 0 && !need(i - off)) {
-            bad = "CONC may join a text left on an earlier line";
+            bad = "CONC may join a text left on an earlier line" +
+                  Through(prog, i - off);
+            break;  // the first such item is named
           }
         }
         break;
@@ -250,7 +258,10 @@
           if (d == FuncNum::True) break;
           if (d == FuncNum::Xist || d == FuncNum::Conc || d == FuncNum::Onst ||
               d == FuncNum::Nost || IsCaptureCommand(d)) {
-            if (!need(j)) bad = "ONUP may be decided by an earlier line";
+            if (!need(j)) {
+              bad = "ONUP may be decided by an earlier line" +
+                    Through(prog, j);
+            }
             break;
           }
         }
@@ -260,7 +271,8 @@
           const int64_t d = decider[static_cast<size_t>(i)];
           if (d >= 0 && prog.Func(d) != FuncNum::True &&
               prog.Func(d) != FuncNum::Fals && !need(d)) {
-            bad = "the guard may be decided by an earlier line";
+            bad = "the guard may be decided by an earlier line" +
+                  Through(prog, d);
           }
         }
         break;
